The test driver can create a small keyed list and insert into it, but the only feedback is the insert's return code. A script cannot tell which keys the list holds or in what order, and cannot exercise removal or lookup. Please add `small del K`, `small find K`, `small keys` and `small rkeys`, answering in the style of the matching `bp` commands, so these paths become testable.

The `small` group accepts `new` and `ins K`, and `ins` prints whatever `bpsmall_insert` returns: 1 for a new key, 0 for one already present, -1 when the list needs conversion. Anything else ends in "error unknown small operation". A script can therefore see that an insertion was accepted, but not that the key landed in the right position or that a refused insertion left the list alone. The usage text shows the imbalance: `bp` has `del`, `find`, `keys` and `rkeys`, and `win` at least has `keys`.

The header already declares `bpsmall_remove`, `bpsmall_find` and cursor calls for both directions, so the driver only has to expose them. `del` and `find` need the same single key in the same 32-bit range as `ins`, so I let the three share one branch with one check. A separate branch for each would repeat the range test, and that test matters: without it 2147483648 would be narrowed to a different, negative key. I keep one key per command, because `small ins` works that way today and its output should stay as it is.

For listing, I walk with the cursor instead of counting from 0 to `small->count`. Counting would be shorter, but it would leave `bpsmall_first`, `bpsmall_last`, `bpsmall_next` and `bpsmall_prev` unexercised, and exercising the container is the point of this program. The cursor's `index` is the position in the list, so `bpsmall_key_at` gives the key there. Its comment does not say that the length pointer may be null, so I pass a real variable. Keys are stored back to back as bytes, so I copy four bytes out with `memcpy` rather than dereference a cast pointer.

Take `small new`, then `small ins 5`, `small ins 1` and `small ins 3`. Today each insertion answers 1, and a following `small keys` answers "error unknown small operation keys". With the new commands `small keys` answers "1 3 5" and `small rkeys` answers "5 3 1". `small del 3` answers 4, because `bpsmall_remove` returns the length of the key it removed; repeating it answers 0. After that, `small find 3` answers 0 and `small find 5` answers 1.

An empty list gives an empty answer line for either listing, and the new operations before `small new` still meet the existing "error no small list". A missing or out-of-range key for `del` or `find` gives "error bad key", as it does for `ins`. A test should pin both orders after insertions out of order, and the limit of three entries: a fourth key answers -1 and the listing stays the same, then removing one key lets that fourth key in with answer 1. The usage text at the top has to name the new commands too.

@@ -4,7 +4,8 @@
 //   bp new int32|uint32|uint64|string    bp ins K...   bp del K...   bp find K
 //   bp keys   bp rkeys   bp leaves   bp depth   bp cap
 //   win new   win ins K   win keys      seg new   seg ins K   seg segs
-//   small new   small ins K
+//   small new   small ins K   small del K   small find K
+//   small keys   small rkeys
 //   trb new   trb ins K...   trb del K...   trb keys   trb rkeys   trb check
 //   wild V    ht new   ht add N   ht rel H   ht get H
 //   ident LANG TEXT    reg new   reg intern NAME
@@ -395,14 +396,34 @@
         }
         if (!small)
             return "error no small list";
-        if (w[1] == "ins") {
+        if (w[1] == "ins" || w[1] == "del" || w[1] == "find") {
             int64_t k;
             if (w.size() != 3 || !parse_i64(w[2], &k) || k < INT32_MIN || k > INT32_MAX)
                 return "error bad key";
-            // The insert takes the key by address with its length, so the number is first narrowed
-            // to a 4-byte variable.
+            // The list takes the key by address, so the number is first narrowed to a 4-byte
+            // variable.
             auto v = static_cast<int32_t>(k);
+            // A removal returns the length of the key, so it prints 4, or 0 for an absent key.
+            if (w[1] == "del")
+                return std::to_string(bpsmall_remove(small, &v));
+            if (w[1] == "find")
+                return std::to_string(bpsmall_find(small, &v, nullptr));
             return std::to_string(bpsmall_insert(small, &v, 4, nullptr));
+        }
+        if (w[1] == "keys" || w[1] == "rkeys") {
+            std::vector<std::string> out;
+            bptree_cursor c;
+            bool up = w[1] == "keys";
+            for (int ok = up ? bpsmall_first(small, &c) : bpsmall_last(small, &c); ok;
+                 ok = up ? bpsmall_next(small, &c) : bpsmall_prev(small, &c)) {
+                // The cursor's index is the position in the list. The keys lie back to back as
+                // bytes, so the number is copied out.
+                int32_t len = 0;
+                int32_t v;
+                std::memcpy(&v, bpsmall_key_at(small, c.index, &len), 4);
+                out.push_back(std::to_string(v));
+            }
+            return join(out);
         }
         return "error unknown small operation " + w[1];
     }
